The request state tests say when a state is refused, but they barely show when it is still good. The expiry test only looks after the 600 seconds are over, so a lifetime that is far too short would pass. The envelope test has no case for a wrong audience, a missing member or an expiry already past, and it never accepts the envelope its refused cases are derived from. Please cover these cases, including the order in which expiry and an already used nonce are reported, so that each new refusal has an accepted counterpart.

The expiry check in the forged-state test moves the clock by 600'001 milliseconds in one step and then expects `Integrity`. That pins only the far side of the lifetime. If minting gave a state ten seconds instead of 600, this assertion would still hold, because a state that has expired early is also expired at 600'001. What is missing is a verification shortly before the limit that has to succeed.

That verification cannot use `state` itself without weakening the existing check. An accepted state has its nonce consumed, and the check after expiry should keep running on a state that was never used, so that expiry is the only possible reason for the refusal. I therefore mint a second state, `in_time`, at the same clock value and for the same tool and arguments, and spend that one. The clock then moves in two steps, 599'999 and 2, which add up to the same 600'001 as before, so the original assertion on `state` sees the same time as today.

With the values in the test, minting happens at 1'700'000'000'000, so the expiry should be 1'700'000'600'000. The present lines verify only at 1'700'000'600'001 and get `Integrity`. The new lines first verify `in_time` at 1'700'000'599'999 and expect `std::nullopt`, then verify `state` at 1'700'000'600'001 and expect `Integrity` as now. I leave out the exact millisecond of expiry: the header says that an expired state is refused, but it does not say whether the limit itself counts as expired, and a test should not settle that by accident.

Once `in_time` is both used and expired, it can also pin the order of the checks. The header of the request state code puts expiry under integrity and the nonce last, so the answer has to be `Integrity` and not `AlreadyConsumed`. This costs one assertion and needs no further setup.

The envelope test has a similar gap. The `envelope` helper takes an audience, and the issuer case passes "other" as the issuer, but no case beside it does the same for the audience, although the header names version, issuer and audience together. I add that case next to the issuer one. The header also says that a missing member makes reading fail. For that I parse one complete envelope and erase one member at a time, which keeps the other seven exactly as `write_envelope` produced them. Writing eight JSON strings by hand would be longer, and a typing mistake in one of them would also produce `Integrity` and hide itself. The assertion that `erase` returns 1 guards against a misspelled name for the same reason.

Inside the loop I check both `read_envelope` and the whole verification. The first shows that the refusal comes from reading the envelope, and the second shows that it reaches the caller as `Integrity`. Without `nonce`, for example, `read_envelope` returns no value and the sealed form is refused. The expiry case uses the complete envelope sealed for 1'699'999'999'999, one millisecond before the clock, so the time is the only thing wrong with it.

At the end the complete envelope is sealed with `later`, which is 1'700'000'001'000, and has to be accepted. This is the counterpart that gives the refusals their meaning: the same payload passes once nothing is changed. It shares its nonce with every refused case before it that carries one, so acceptance also shows that none of them consumed the nonce. A second verification then expects `AlreadyConsumed`. The order matters here, because the accepted call has to come after all the refusals that use this nonce.

The comment on the helper needs to change with this. It says that sharing one nonce is harmless because the envelopes are all refused, which stops being true once one is accepted. It also says that the expiry is one second ahead, whereas that now describes `later` and not every sealed envelope. The new cases need no extra include, since `json::parse` and `json::serialize` come with the Boost.JSON header, and they change nothing outside the tests.

@@ -64,6 +64,9 @@
   Clocked c;
   const json::value args = json::object{{"a", 1}};
   auto state = *mcp::mrtr::mint_request_state(c.store, "t", args);
+  // Minted at the same moment for the same call, and used below while it is still valid, so that
+  // `state` itself stays unused.
+  const std::string in_time = *mcp::mrtr::mint_request_state(c.store, "t", args);
   std::string altered = state;
   // Picks a letter that differs from the present one, so the altered state is never equal to the
   // original.
@@ -85,9 +88,15 @@
   mcp::mrtr::RequestStateStore other("p1", "p1");
   EXPECT_EQ(verify(other, "t", args, state), MrtrKind::Integrity);
 
+  // One millisecond before its 600 seconds are over a state is still accepted.
+  c.now += 599'999;
+  EXPECT_EQ(verify(c.store, "t", args, in_time), std::nullopt);
+
   // Past its 600 seconds the state has expired.
-  c.now += 600'001;
+  c.now += 2;
   EXPECT_EQ(verify(c.store, "t", args, state), MrtrKind::Integrity);
+  // Expiry is checked before the nonce, so a used state is no longer reported as a replay.
+  EXPECT_EQ(verify(c.store, "t", args, in_time), MrtrKind::Integrity);
 }
 
 TEST(Mrtr, EnvelopeShapeIsChecked) {
@@ -96,8 +105,9 @@
   const std::string digest = *mcp::mrtr::args_digest(args);
   const std::uint64_t later = static_cast<std::uint64_t>(c.now + 1000);
   // Builds an envelope in which only the version, issuer, audience and tool vary. The digest
-  // matches the arguments and the expiry is one second ahead, so a refusal points to the member a
-  // case changed. Sharing one nonce does no harm, since these envelopes are all refused.
+  // matches the arguments and `later` is one second ahead, so a refusal points to what a case
+  // changed. All share one nonce, which a refusal leaves unused, so the unchanged envelope can
+  // still be accepted after the refused ones.
   const auto envelope = [&](int v, std::string_view iss, std::string_view aud, std::string_view tool) {
     return mcp::mrtr::write_envelope({v, std::string(iss), std::string(aud), "p1", "p1", std::string(tool), digest,
                                  "00112233445566778899aabbccddeeff"});
@@ -107,9 +117,29 @@
             MrtrKind::Integrity);
   EXPECT_EQ(verify(c.store, "t", args, mcp::mrtr::seal_for_test(c.store, "t", later, envelope(1, "other", mcp::mrtr::kAudience, "t"))),
             MrtrKind::Integrity);
+  EXPECT_EQ(verify(c.store, "t", args, mcp::mrtr::seal_for_test(c.store, "t", later, envelope(1, mcp::mrtr::kIssuer, "other", "t"))),
+            MrtrKind::Integrity);
   // Sealed for this tool but naming another inside: different tool.
   EXPECT_EQ(verify(c.store, "t", args, mcp::mrtr::seal_for_test(c.store, "t", later, envelope(1, mcp::mrtr::kIssuer, mcp::mrtr::kAudience, "u"))),
             MrtrKind::DifferentTool);
+  // Every member is required: with any one of them erased the envelope cannot be read.
+  const std::string whole = envelope(1, mcp::mrtr::kIssuer, mcp::mrtr::kAudience, "t");
+  for (const char* name : {"v", "iss", "aud", "sub", "profile", "tool", "args_sha256", "nonce"}) {
+    json::object part = json::parse(whole).as_object();
+    ASSERT_EQ(part.erase(name), 1u) << name;
+    const std::string payload = json::serialize(part);
+    EXPECT_FALSE(mcp::mrtr::read_envelope(payload).has_value()) << name;
+    EXPECT_EQ(verify(c.store, "t", args, mcp::mrtr::seal_for_test(c.store, "t", later, payload)), MrtrKind::Integrity)
+        << name;
+  }
+  // Complete, but sealed with an expiry one millisecond in the past.
+  const std::uint64_t past = static_cast<std::uint64_t>(c.now - 1);
+  EXPECT_EQ(verify(c.store, "t", args, mcp::mrtr::seal_for_test(c.store, "t", past, whole)), MrtrKind::Integrity);
+  // With nothing changed the same envelope is accepted, so no refusal above used its nonce. The
+  // second try is a replay.
+  const std::string good = mcp::mrtr::seal_for_test(c.store, "t", later, whole);
+  EXPECT_EQ(verify(c.store, "t", args, good), std::nullopt);
+  EXPECT_EQ(verify(c.store, "t", args, good), MrtrKind::AlreadyConsumed);
   // Array form, unknown members and a zero expiry are accepted; a repeated member is not.
   const std::string array_form = R"([1,"quillmere-host","quillmere-host/mcp/mrtr","p1","p1","t",")" + digest +
                                  R"(","ffeeddccbbaa99887766554433221100"])";
